A call held by ODU_FAULT_DELAY_MS always waits the full time, so a test has to guess a delay that is long enough for its checks and then sit through the rest. Let a test name a file in ODU_FAULT_RELEASE whose appearance ends the wait early, with the delay still as the upper bound. Without that variable, the delay should work as it does today.

ODU_FAULT_MARK already tells a test when the chosen call is reached, so the test need not guess when the wait starts. The end of the wait is still a guess. The code converts ODU_FAULT_DELAY_MS into one timespec and sleeps it out, resuming after EINTR with the remaining time, and nothing outside the process can shorten that. If the delay is too short, the call goes ahead while the test is still looking at the half-done state. If it is generous, each run pays for all of it.

I want the test to be able to say when it is done, and a file fits best because the mark is already a file and the settings arrive through the environment. A signal would be awkward: the present loop deliberately sleeps on through EINTR, and a handler could interfere with the program under test. I also prefer that ODU_FAULT_RELEASE only shortens the delay, instead of being a wait of its own without a limit. If a test dies before it makes the file, the program still moves on when the delay runs out. The consequence is that ODU_FAULT_RELEASE does nothing unless ODU_FAULT_DELAY_MS is set, which the description at the top has to make clear by calling it the end of that wait.

The wait moves into a helper, hold, which takes the milliseconds and the file name. With a file to watch, it checks with access and then sleeps at most 10 ms at a time. With no file, or an empty name, the step is the whole delay, so there is a single sleep as now. For example, a delay of 1500 with no release file gives a timespec of 1 second and 500000000 nanoseconds both before and after. With a delay of 5000 and a release file made 300 ms into the wait, the present code still sleeps 5 seconds, while the new code notices the file at its next check, roughly 10 ms later at most on an idle machine. A delay of 25 whose file never appears is slept as 10, 10 and 5.

A few edges matter. A release file that already exists when the call is reached means no wait at all, so a test must start without a stale one. A zero or negative delay skips the loop, which matches today, when nanosleep returns at once for both. Many short sleeps can overshoot slightly in total, which is acceptable for an upper bound. Each failed access sets errno to ENOENT, and that could leak into the program when the call then runs and succeeds, so hold saves errno and restores it. The injected error is still read after the wait and is unaffected.

A test should pin down that, with a long delay, the call has not finished after the mark appears, and that it finishes well before the delay is over once the release file is made. A second case with a short delay and a file that never appears should show that the call still proceeds.

@@ -12,6 +12,9 @@
 //                       whole process
 //   ODU_FAULT_ERRNO     the error that call returns (0 or unset: it runs)
 //   ODU_FAULT_DELAY_MS  how long that call waits before it runs or fails
+//   ODU_FAULT_RELEASE   a file that ends that wait early once it exists, so a
+//                       test can set a long wait and end it when it has seen
+//                       enough; without ODU_FAULT_DELAY_MS it does nothing
 //   ODU_FAULT_MARK      a file made when that call is reached, so a test
 //                       waits for the moment instead of guessing it
 //   ODU_FAULT_TRACE     a file that every call of these functions is
@@ -58,6 +61,24 @@
     errno = saved;
 }
 
+// Waits ms milliseconds, or less if the file release exists before they are
+// over. A null or empty release leaves the wait at its full length.
+static void hold(long ms, const char* release)
+{
+    const int saved = errno;
+    const int watched = release && *release;
+    // One sleep when there is no file to look for, short ones otherwise.
+    const long step = watched ? 10 : ms;
+    while (ms > 0 && !(watched && access(release, F_OK) == 0)) {
+        const long part = ms < step ? ms : step;
+        struct timespec t = {part / 1000, (part % 1000) * 1000000L};
+        while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+        }
+        ms -= part;
+    }
+    errno = saved;
+}
+
 // 0 when the call runs; otherwise the error it fails with.
 static int fault(const char* function)
 {
@@ -76,12 +97,8 @@
             close(fd);
     }
     const char* delay = getenv("ODU_FAULT_DELAY_MS");
-    if (delay) {
-        const long ms = atol(delay);
-        struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-        while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-        }
-    }
+    if (delay)
+        hold(atol(delay), getenv("ODU_FAULT_RELEASE"));
     const char* error = getenv("ODU_FAULT_ERRNO");
     return error ? atoi(error) : 0;
 }
